The tests in this file read a table of contents, but they never look at the frames embedded inside it, such as the table's own title. A save puts those frames back, so losing or misplacing one would go unnoticed here. We want the tests to check that the top-level table's embedded frames come back unchanged and in order, and that a nested table's frames stay out.

The local `interpret()` wrapper calls `ID3::interpret` with the frames, the version, `out.tags` and `out.raw`, and stores the returned length. `ID3::interpret` also takes an optional fifth argument, a list that receives the frames inside the top-level table of contents. The wrapper never passes it, so no test that goes through the wrapper can observe that output. The omission matters because `ID3State` carries these frames from a read to the next write, and `chapterFrames` accepts them when it builds the new "CTOC".

I want the wrapper to always pass a list and expose it as a field of `Interpreted`. The alternative is to call `ID3::interpret` directly in one new test, but that repeats the setup of tags and raw list that the wrapper exists to hide. A separate parameter on the wrapper is unnecessary too: cases that do not care can ignore the field, and every call still starts with a fresh `Interpreted`. The comment above the wrapper speaks of one empty raw list, so it has to cover both lists.

Take a version 2.4 "CTOC" with flags 0x03, the child "ch1", and two embedded frames, a "TIT2" holding "Contents" and a "TXXX". Under the present wrapper a test sees only tags, raw frames and length, so both embedded frames could vanish without any check failing. With the list exposed, the expected value is exactly those two frames in that order, each with flags {0, 0} and its original payload. The same test should pin down that "Contents" does not become the episode title, that the raw list stays empty, and that the chapter "First" is still found.

The nested table is the edge case most worth covering. With flags 0x01 it is not top-level, so its embedded title "Part" must not appear. I check this in two ways: a nested table placed before the top-level one leaves the result the same as without it, and a nested table alone gives an empty list. I leave out a file with two top-level tables that both embed frames, because the contract speaks of a single top-level table and I would be guessing at the answer.

The decoders deserve a direct check as well, since a failure there is easier to locate. `ID3::toc` can report where the embedded frames start. For the id "toc" with children "a" and "b", the id and its zero take 4 bytes, the flags and the count take 2, and the two children take 2 each, so the position must be 10. The child list must still be just "a" and "b", which shows that the frame bytes are not read as further ids. `ID3::tocFrames` on the same payload should return the "TIT2" frame with its status byte 0x40 intact. A non-zero flag is useful here because flags that were dropped and refilled with zeros would otherwise look correct.

@@ -29,14 +29,15 @@
 struct Interpreted {
     Tags tags;
     std::vector<RawFrame> raw;
+    std::vector<RawFrame> tocFrames; // what the top-level table of contents embeds
     std::optional<std::int64_t> length;
 };
 
-// Each call starts with empty tags and an empty raw list, so nothing carries over between cases in
+// Each call starts with empty tags and empty frame lists, so nothing carries over between cases in
 // one test.
 Interpreted interpret(const std::vector<ID3::Frame>& frames, int major = 3) {
     Interpreted out;
-    out.length = ID3::interpret(frames, major, out.tags, out.raw);
+    out.length = ID3::interpret(frames, major, out.tags, out.raw, &out.tocFrames);
     return out;
 }
 
@@ -424,6 +425,40 @@
     EXPECT_FALSE(ID3::toc(concat({bytesOf("t"), {0, 2}})));
 }
 
+TEST(Toc, EmbeddedFramesFollowTheChildIds) {
+    const Bytes title = textPayload("Contents");
+    const Bytes payload = tocPayload("toc", 0x03, {"a", "b"}, frame(3, "TIT2", title, {0x40}));
+    std::size_t framesAt = 0;
+    const auto table = ID3::toc(payload, &framesAt);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->first, (std::vector<std::string>{"a", "b"}));
+    // Four bytes of id, the flags, the count and two bytes for each child.
+    EXPECT_EQ(framesAt, 10u);
+    EXPECT_EQ(ID3::tocFrames(payload, 3),
+              (std::vector<RawFrame>{{"TIT2", {0x40, 0x00}, title}}));
+}
+
+TEST(Interpret, FramesInsideTheTopLevelTableAreHandedOver) {
+    const Bytes title = textPayload("Contents", 3);
+    const Bytes user = concat({textPayload("key"), {0}, bytesOf("value")});
+    const Bytes embedded = concat({frame(4, "TIT2", title), frame(4, "TXXX", user)});
+    const auto top = f("CTOC", tocPayload("toc", 0x03, {"ch1"}, embedded));
+    const auto chapter = f("CHAP", chap("ch1", 0, 60000, "First"));
+    const auto r = interpret({top, chapter}, 4);
+    EXPECT_EQ(r.tocFrames,
+              (std::vector<RawFrame>{{"TIT2", {0, 0}, title}, {"TXXX", {0, 0}, user}}));
+    // The title names the table, not the episode.
+    EXPECT_EQ(r.tags.title, "");
+    EXPECT_EQ(r.tags.chapters, (Chapters{{0, 60000, "First"}}));
+    EXPECT_TRUE(r.raw.empty());
+
+    // The frames of a nested table are not handed over, with or without a top-level one.
+    const Bytes part = frame(4, "TIT2", textPayload("Part", 3));
+    const auto nested = f("CTOC", tocPayload("sub", 0x01, {"ch1"}, part));
+    EXPECT_EQ(interpret({nested, top, chapter}, 4).tocFrames, r.tocFrames);
+    EXPECT_TRUE(interpret({nested, chapter}, 4).tocFrames.empty());
+}
+
 TEST(LanguageAndURLFrames, Decoding) {
     // Zero bytes after the text are padding and must not end up in the string.
     const auto lang = ID3::langText(concat({langPayload("", "text"), {0, 0}}));
